The command log tests judge the console's view by the log's state after a script has run. They do not check what the log announces along the way. A log that resets its whole model for each appended line would pass, and so would one that never emits countChanged(), although the console depends on both. The tests should follow the view through each scripted step, and fail if an append makes it start over or if its rows or announced count fall behind. Please also cover quiet lines behind shown rows, publishing after a replace, and the rows after set().

CommandLog is both a cell with a changed() signal and a list model for the console. Its header promises that appends reach the view as row insertions, so that the cost of a line does not grow with the length of the log. That promise is the reason the class separates the lines it holds from the lines it shows, and it deserves a test of its own.

The present writes() test runs a script through a switch and does nothing with the result of a single step. Directly after the loop it compares lines(), rowCount() and count() with the table. These are queries on the log itself, so they show where the log ended up and not how a view would have got there.

The QAbstractItemModelTester in the same function does listen to the row signals, but it asks whether they are consistent with the model. A beginResetModel() and endResetModel() pair around every append is perfectly consistent. It is also exactly what the header rules out, because the view would then rebuild all its rows for each new line.

Take the script "p:a", "p:b". Under the present checks, a log that resets on each publish ends with the lines a and b and a row count of 2, which is the right final state. With the new check, the reset during the first step raises the rebuild counter while kind is 'p', so the comparison with rebuildsBefore fails. A log that inserts takes the mirrored rows from a to a, b and leaves the counter at 0.

The count property has a similar gap. QML bindings on count are only re-evaluated when countChanged() is emitted, but a direct call to count() returns the right number even if the signal is missing. The test therefore has to remember the count that was last announced and compare it with the real one.

I want a small receiver that behaves like a view, so I add ViewMirror. It inserts the announced range on rowsInserted, and it reads all rows again on rowsRemoved, dataChanged or modelReset while counting a rebuild. It updates its own count only when countChanged() arrives. If the log changes its rows silently, the mirror keeps the old rows and the comparison shows the difference.

A plain QSignalSpy on modelReset would be shorter, but it would miss an append that removes all rows and inserts them again, which is just as expensive. It would also say nothing about the text in the inserted rows. Counting removals together with resets closes the first hole, and reading LineRole for each inserted row closes the second.

The restriction applies only to the append side: publish, quiet append and sync. For replace and clear, the header says that the log gets a new value, and it does not say which row signals carry it. I leave that choice open, so the rebuild comparison is skipped for 'r' and 'c'. The mirror must still hold the right rows after those steps, whichever signals were used.

After each step the expected rows are the first count() entries of lines(). Quiet lines are always at the end, so this prefix is what the view should show. For "p:a", "q:b", "s" the mirror holds only a after the first two steps, although lines() already has both. After the sync it holds a and b, and the table still expects one notification. Comparing at each step also matters because a later reset could repair a mirror that had fallen behind and hide the fault from a check at the end.

The table gets four more scripts. One leaves a quiet line behind a shown row and expects 1 row for 2 lines. One syncs that line. One lets two quiet lines appear with the following publish, which makes 4 rows and 2 notifications. The last one publishes after a replace has shortened the log from two rows to one, and expects err and c with 4 notifications. It would catch a shown count that is not brought back to 1 by the replace.

The set() method also needs a check on its rows. It notifies when it is given a different list, and the header says that quiet lines become visible at the next notification, so every line of the new list should be a row afterwards. The new test starts with one shown and one quiet line and then sets three others. The mirror must end with exactly x, y and z, and with an announced count of 3. I do not pin how the rows are exchanged there either.

The lifetime of the mirror is simple: it is declared after the log, so it is destroyed first and its reference stays valid. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the mirror as context object. The opening comment says that the comparisons come after the last step and that two tests work without the table. Both statements become false, so I bring that comment up to date. The implementation probably meets all these expectations already, since they restate what the header documents, but a run of the test has to confirm it.

@@ -1,15 +1,50 @@
 /*
  * Runs short scripts of writes against a CommandLog and compares its lines, its row count and its
  * notifications with a table of expected results. Each table row gets a fresh log in writes(),
- * where a model tester watches the row signals during the script and the comparisons come after
- * the last step. Two further tests work without the table: one keeps a list from before a write,
- * the other checks when set() notifies.
+ * where a model tester watches the row signals and a mirror builds the view's rows from them. The
+ * mirror is compared with the log after each step, the table after the last one. Three further
+ * tests work without the table: one keeps a list from before a write, one checks that set() shows
+ * its whole list, and one checks when set() notifies.
  */
 #include "CommandLog.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+// Stands in for the console's view: keeps the rows it would show, built from the log's signals.
+// Insertions are followed row by row; after a removal, a change or a reset it reads all rows again
+// and counts a rebuild.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const CommandLog &log) : m_log(log) {
+        connect(&log, &CommandLog::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, lineAt(row));
+        });
+        const auto rebuild = [this] {
+            ++rebuilds;
+            rows.clear();
+            for (int row = 0; row < m_log.rowCount(); ++row)
+                rows.append(lineAt(row));
+        };
+        connect(&log, &CommandLog::rowsRemoved, this, rebuild);
+        connect(&log, &CommandLog::dataChanged, this, rebuild);
+        connect(&log, &CommandLog::modelReset, this, rebuild);
+        connect(&log, &CommandLog::countChanged, this, [this] { count = m_log.count(); });
+    }
+
+    QStringList rows;
+    int count = 0; // as last announced by countChanged()
+    int rebuilds = 0;
+
+private:
+    QString lineAt(int row) const {
+        return m_log.data(m_log.index(row), CommandLog::LineRole).toString();
+    }
+
+    const CommandLog &m_log;
+};
 
 // The three kinds of write into a command log: who hears of them and what the log
 // (and the view's model) holds after each.
@@ -39,6 +74,14 @@
         // make 4.
         QTest::newRow("clear then publish")
             << QStringList{"p:a", "p:b", "c", "p:c"} << QStringList{"c"} << 1 << 4;
+        QTest::newRow("quiet after publish waits")
+            << QStringList{"p:a", "q:b"} << QStringList{"a", "b"} << 1 << 1;
+        QTest::newRow("sync adds to shown rows")
+            << QStringList{"p:a", "q:b", "s"} << QStringList{"a", "b"} << 2 << 1;
+        QTest::newRow("quiet lines show together")
+            << QStringList{"p:a", "q:b", "q:c", "p:d"} << QStringList{"a", "b", "c", "d"} << 4 << 2;
+        QTest::newRow("publish after replace")
+            << QStringList{"p:a", "p:b", "r:err", "p:c"} << QStringList{"err", "c"} << 2 << 4;
         QTest::newRow("second run appends")
             << QStringList{"q:> Starting x", "p:> Completed x", "q:> Starting x", "p:> Completed x"}
             << QStringList{"> Starting x", "> Completed x", "> Starting x", "> Completed x"} << 4 << 2;
@@ -52,12 +95,15 @@
 
         CommandLog log;
         QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewMirror view(log);
         QSignalSpy changed(&log, &CommandLog::changed);
         for (const QString &step : script) {
             // Drops the letter and the colon. For "c" and "s" there is nothing behind them, so the
             // text is empty and stays unused.
             const QString text = step.mid(2);
-            switch (step.at(0).toLatin1()) {
+            const char kind = step.at(0).toLatin1();
+            const int rebuildsBefore = view.rebuilds;
+            switch (kind) {
             case 'p':
                 log.publish(text);
                 break;
@@ -74,6 +120,12 @@
                 log.syncView();
                 break;
             }
+            // Appended lines reach the view as insertions; only a replace or a clear may rebuild it.
+            if (kind != 'r' && kind != 'c')
+                QCOMPARE(view.rebuilds, rebuildsBefore);
+            const QStringList shown = log.lines().mid(0, log.count());
+            QCOMPARE(view.rows, shown);
+            QCOMPARE(view.count, log.count());
         }
         QCOMPARE(log.lines(), expectedLines);
         QCOMPARE(log.rowCount(), expectedRows);
@@ -92,6 +144,18 @@
         QCOMPARE(before, QStringList{"a"});
     }
 
+    void setShowsTheWholeList() {
+        CommandLog log;
+        ViewMirror view(log);
+        log.publish(QStringLiteral("a"));
+        log.appendQuiet(QStringLiteral("b"));
+        const QStringList lines{"x", "y", "z"};
+        log.set(lines);
+        QCOMPARE(log.lines(), lines);
+        QCOMPARE(view.rows, lines);
+        QCOMPARE(view.count, 3);
+    }
+
     void settingTheSameListNotifiesNobody() {
         CommandLog log;
         log.publish(QStringLiteral("a"));
